When memory is short, setting a new timer fails as soon as the full heap cannot double its storage, even if a smaller enlargement would still fit. The heap should settle for less room in that case, so that connections keep their time limits.

grow makes a single request. It asks realloc for twice heap->capacity, or for HEAP_FIRST_CAPACITY slots when the heap is empty, and returns false if that request is refused. Doubling is a good policy for keeping copies rare, but it is a poor test of whether the heap can grow at all, because the caller usually needs room for just one more timer. The larger the heap, the larger the block that one extra timer depends on. timer_heap_set then reports false and leaves the timer unset, and the connection code checks that result, so a connection probably gets dropped although memory for its slot could be had.

I keep doubling as the first attempt, so a heap with enough memory grows exactly as it does today. If the request is refused, I halve the step and ask again, until the step falls below a small minimum. Always growing by a fixed amount would also ask for less, but it would make copying frequent in the normal case. Going down to a single slot would squeeze out a little more room, but then each new timer could cost another reallocation of the whole array. A minimum of 16 slots avoids that and still asks for very little.

Take a full heap with a capacity of 1024. Today it asks for 2048 slots and gives up if they are refused. With the smaller steps it goes on to 1536, 1280, 1152, 1088, 1056 and 1040, and takes the first size that realloc grants. An empty heap tries 64, then 32, then 16. If every size is refused, the result is still false. Retrying is safe because a failed realloc leaves the old array allocated, and heap->items and heap->capacity change only after a success.

The capacity may then no longer be a power of two. The growth code does not need it to be one, since the next call starts from whatever capacity the heap has and tries to double that. A test should make realloc refuse large sizes, then check that a further timer is accepted, that timers still come out in deadline order, and that a refusal of every size returns false with the existing timers intact.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 constexpr int32_t HEAP_FIRST_CAPACITY = 64;
+// The fewest slots worth growing by: a smaller step would move the array for almost every timer.
+constexpr int32_t HEAP_LEAST_STEP = 16;
 
 void timer_init(Timer *timer, void *owner)
 {
@@ -56,14 +58,19 @@
 
 static bool grow(TimerHeap *heap)
 {
-    int32_t capacity = heap->capacity > 0 ? heap->capacity * 2 : HEAP_FIRST_CAPACITY;
-    HeapSlot *items = (HeapSlot *)realloc(heap->items, (size_t)capacity * sizeof *items);
-    // A failed realloc leaves the old array allocated, so the heap stays usable as it was.
-    if (items == nullptr)
-        return false;
-    heap->items = items;
-    heap->capacity = capacity;
-    return true;
+    // Doubling keeps the moves rare; when memory is too short for it, a smaller step may still fit.
+    int32_t step = heap->capacity > 0 ? heap->capacity : HEAP_FIRST_CAPACITY;
+    for (; step >= HEAP_LEAST_STEP; step /= 2) {
+        int32_t capacity = heap->capacity + step;
+        HeapSlot *items = (HeapSlot *)realloc(heap->items, (size_t)capacity * sizeof *items);
+        // A failed realloc leaves the old array allocated, so the heap stays usable as it was.
+        if (items == nullptr)
+            continue;
+        heap->items = items;
+        heap->capacity = capacity;
+        return true;
+    }
+    return false;
 }
 
 bool timer_heap_set(TimerHeap *heap, Timer *timer, long long at_ms)
